The octopus, jellyfish, shark and seahorse ignore a recipe's variant: whatever number it carries, each draws the same bare creature on empty skin, with no hint of water. I would like variant 1 of these four to add a few rising bubbles in the free space around the body, so the sheet can offer a second look without a second motif. Bubbles should be outlined with skin showing inside, and must not turn into clogged blobs when the pen is wide for the size drawn. Every other variant, including the default 0, must look as it does today.

A recipe carries a `variant`, and `Pen` hands it to the motif as `m.variant`. The four functions I have in mind start by resolving their colour slots through `Or` and then go straight to drawing the creature. A recipe that sets variant 1 for an octopus therefore probably gets the same picture as one that leaves it at 0. The option already exists in the interface, and these creatures simply give it no meaning.

Bubbles suit all four because they are free swimmers with empty corners beside them. I considered separate motifs such as a shark with bubbles, but that would duplicate whole drawings and add ids to the registry for a small decoration. A new field in `Recipe` or `Pen` would reach well beyond this family. Using `variant` needs neither, and the value is already at hand in each function.

The drawing belongs in one helper, `Bubbles`, which takes a list of centre and radius triples, the same shape of argument that `Pen::Blob` accepts. Each creature supplies only its own positions, since the free space differs: the octopus and jellyfish get one bubble on the left and two on the right, while the shark and seahorse get three on the upper left, where the snout points. The variant check sits inside the helper, so the four functions cannot drift apart on which number means bubbles.

A bubble is just `m.Line` around a circle, with no fill. That leaves skin inside and avoids creating a small colour area that the fill pen could not reach. It also leaves the colour slots alone, so a recipe's colours keep their present meaning. I draw the bubbles before the creature, so that if a body shape ever comes close to a bubble, the fill and outline of the body are laid on top.

The awkward case is line width. The pen has a fixed radius in pixels while a motif can be placed at any size, so a ring that looks open on a large shark can close up on a small one. I divide `m.k.PenRadius()` by `m.xf.Scale()` to get the pen radius in motif units, and draw a ring only when its radius is more than 1.5 times that. The opening is then always more than half a pen radius across its own radius. Otherwise the bubble becomes a single dot in the outline colour, which still reads as a small bubble. Enlarging the ring instead would risk running it into the body or its neighbour.

Take an octopus placed at a scale of 100 pixels per unit. With variant 1 and a pen radius of 5, the present function draws no bubbles. With the helper, the pen radius is 0.05 units and the limit 0.075, so its radii of 0.14, 0.13 and 0.1 all become rings; the largest has a radius of 14 pixels and an opening of about 9. With a pen radius of 10 at the same scale, the limit is 0.15 and all three become dots. At variant 0 the helper returns at once and the octopus gets nothing extra.

Compatibility rests on that early return. `Recipe::variant` defaults to 0, so recipes that say nothing about it are unaffected, and variant 2 or higher draws no bubbles either. The one thing to check is whether an existing recipe already sets variant 1 with one of these creatures, perhaps in a pair where the number was meant for the other motif, because a recipe has a single `variant` field. Such a design would gain bubbles.

A test should draw each of the four creatures at variants 0 and 1 and expect more stroke lines at variant 1 with a fine pen, and equal planes for variants 0 and 2. A second case should use a pen wide enough for the limit to exceed 0.14, and expect the stroke lines to match variant 0 while the detail plane differs. The style rules on narrow areas are worth running on variant 1 too, although the bubbles add no fill of their own.

@@ -13,6 +13,23 @@
 using flash::Eye;
 using flash::Or;
 using flash::Patch;
+
+// The variant of the free-swimming creatures that adds bubbles.
+constexpr int kBubbles = 1;
+
+// Bubbles (x, y, r) in the empty space around a creature, drawn for variant kBubbles alone. A
+// bubble is an outline with bare skin inside; where the pen is so wide for the motif's size that
+// the opening would close up, it is a plain dot instead.
+void Bubbles(const Pen& m, const std::vector<std::array<double, 3>>& discs) {
+    if (m.variant != kBubbles) return;
+    const double pen = m.k.PenRadius() / m.xf.Scale();  // the pen's radius in motif units
+    for (const auto& [x, y, r] : discs) {
+        if (r > 1.5 * pen)
+            m.Line(m.Circle(x, y, r));
+        else
+            m.Dot(x, y, m.k.OutlineColor());
+    }
+}
 
 // A mermaid sitting on her tail: skin left bare as flash does, long hair in black, a scaled tail
 // curling up to a wide fin, a star in her hair.
@@ -73,9 +90,12 @@
     m.Highlight(m.P().Move(-0.1, 0.52).Quad(0.06, 0.68, 0.3, 0.72).Build(), tail);
 }
 
-// An octopus: a round head with big eyes, five curling arms with suckers.
+// An octopus: a round head with big eyes, five curling arms with suckers. Variant 1 adds bubbles
+// on both sides of the head.
 void OctopusMotif(const Pen& m) {
     const int body = Or(m.C(0), Red), sucker = Or(m.C(1), Yellow), eye = Or(m.C(2), Yellow);
+    // Above the outer arms, clear of the head.
+    Bubbles(m, {{-0.8, -0.62, 0.14}, {0.82, -0.54, 0.13}, {0.62, -0.86, 0.1}});
     const std::vector<std::vector<Pt>> arms = {
         {{-0.3, -0.22}, {-0.66, -0.06}, {-0.9, 0.26}, {-0.8, 0.52}, {-0.6, 0.44}},
         {{-0.18, -0.02}, {-0.4, 0.36}, {-0.46, 0.7}, {-0.66, 0.9}, {-0.84, 0.8}},
@@ -102,8 +122,11 @@
 }
 
 // A jellyfish: a tall bell with a coloured rim and spots, frilled arms and trailing lines.
+// Variant 1 adds bubbles beside the top of the bell.
 void JellyfishMotif(const Pen& m) {
     const int bell = Or(m.C(0), Pink), rim = Or(m.C(1), Purple), spot = Or(m.C(2), White);
+    // In the corners that the round of the bell leaves free.
+    Bubbles(m, {{-0.82, -0.74, 0.14}, {0.86, -0.64, 0.12}, {0.56, -0.9, 0.1}});
     for (double x : {-0.7, -0.54, 0.54, 0.7})
         m.Line(m.P()
                    .Move(x, 0.05)
@@ -131,9 +154,12 @@
     m.Highlight(m.P().Move(-0.56, -0.3).Quad(-0.5, -0.56, -0.26, -0.68).Build(), bell);
 }
 
-// A shark swimming left, mouth open, a pale belly and a forked tail.
+// A shark swimming left, mouth open, a pale belly and a forked tail. Variant 1 adds bubbles
+// rising over its snout.
 void SharkMotif(const Pen& m) {
     const int skin = Or(m.C(0), Gray), belly = Or(m.C(1), White), gum = Or(m.C(2), Red);
+    // Between the snout and the back fin.
+    Bubbles(m, {{-0.84, -0.56, 0.12}, {-0.52, -0.72, 0.1}, {-0.8, -0.9, 0.08}});
     m.Shape(m.P()
                 .Move(0.42, -0.12)
                 .Quad(0.7, -0.5, 0.96, -0.92)
@@ -180,9 +206,12 @@
     m.Highlight(m.P().Move(0.62, -0.32).Quad(0.74, -0.5, 0.86, -0.7).Build(), skin);
 }
 
-// A seahorse: curled tail, ridged belly, a fin on its back and a crown of spikes.
+// A seahorse: curled tail, ridged belly, a fin on its back and a crown of spikes. Variant 1 adds
+// bubbles rising from its snout.
 void SeahorseMotif(const Pen& m) {
     const int body = Or(m.C(0), Orange), fin = Or(m.C(1), Yellow);
+    // In front of the snout and above it, clear of the crown.
+    Bubbles(m, {{-0.86, -0.46, 0.08}, {-0.78, -0.82, 0.12}, {-0.44, -0.88, 0.1}});
     m.Shape(m.Smooth({{0.14, -0.16}, {0.52, -0.3}, {0.7, -0.06}, {0.56, 0.2}, {0.2, 0.16}}), fin);
     const Path snout = m.Poly({{-0.1, -0.64}, {-0.56, -0.56}, {-0.58, -0.44}, {-0.1, -0.44}});
     Patch(m, snout, body);
